When one initget keyword begins with the name or abbreviation of a later one, the later keyword loses. After (initget "Undoall Undo"), typing "undo" in full gives "Undoall", so "Undo" cannot be chosen. "th" likewise gives "Through" from "Through THick", although TH is the abbreviation of "THick". A script then runs the wrong option without a complaint. An answer that is a keyword's full name should give that keyword, then one that is its abbreviation, whatever the order of the list. Equally close matches should still go to the first keyword. A full name should also be accepted when the abbreviation after its comma is longer.

FindKeyword walks the keyword list and returns the first entry for which MatchesKeyword is non-zero. MatchesKeyword accepts three kinds of answer: the whole name, the abbreviation (the capital letters, or the text after a comma), and any beginning that reaches the required length. It reports all three as the same 1, so FindKeyword cannot tell an exact name from a partial one, and the order of the list decides. That is the cause of the problem.

With the keywords "Undoall Undo" and the answer "undo", the first entry has the single capital U, so one letter is enough. The answer has four letters, the name has seven, and the first four agree, so the present code returns "Undoall" and never looks at "Undo". Every answer that fits "Undo" also fits "Undoall", so the second keyword is unreachable. With the new code "Undoall" counts only as a beginning while "Undo" is a full name, and "Undo" is returned.

The abbreviation has the same weakness. For "Through THick" and the answer "th", the present code stops at "Through", because "th" is a beginning of it that goes past its only capital. Yet the comment above MatchesKeyword says that a keyword may be typed as its capital letters, and those of "THick" are TH. The new code ranks an abbreviation above a beginning, so "th" gives "THick", while "thr" still gives "Through". An answer of "t" also stays with "Through", whose capitals it matches. Conversely, for "LineType LT" the answer "lt" is the abbreviation of the first entry but the full name of the second, so the full name has to rank highest.

I therefore let MatchesKeyword return how closely the answer fits, as an enum whose values rise from NoMatch through Beginning and Abbreviation to FullName. FindKeyword keeps the closest entry seen so far and replaces it only when a later one is strictly closer. The strict comparison matters: with "Apple Arc" and the answer "a", both entries match by their capitals, and the first one still wins as it does today.

A smaller fix would be an extra loop in FindKeyword that looks for exact names before the existing loop. That cures "undo" but leaves "th" wrong, and it would need to repeat the handling of the comma. Rejecting ambiguous answers is another possibility, but it would refuse answers that scripts rely on now, such as "a" in the example above. Ranking the matches keeps such answers working and changes the result only where a later keyword fits better.

The test for the full name has to come first in MatchesKeyword, before the comma and the capitals are considered, because otherwise an answer that is both name and abbreviation would get the lower rank. Putting it there has one further effect. For a keyword such as "ON,ONE" the required length is that of the abbreviation, three, so the answer "on" is refused today although it is the whole name. With the new order it is accepted, which agrees with the comment's statement that a keyword is typed in full. I count this as part of the same defect.

The form of the returned value does not change. A keyword with a comma still comes back as the text before the comma, and any other keyword comes back as the list's own string. I only move this step after the loop, since the winner is not known until every entry has been compared. Both functions are static, so no other source file depends on their signatures.

Tests should pin the three conflicts, "undo", "th" and "lt", with the keywords in the order given here, and also with "Undo Undoall" to show that the order no longer matters for a full name. They should check that "undoa" still gives "Undoall", that "a" with "Apple Arc" gives "Apple", and that "on" with "ON,ONE" gives "ON". An answer that fits no entry must still give NULL from FindKeyword.

@@ -95,11 +95,14 @@
 	Keywords = NULL;
 }
 
+/* How closely an answer names a keyword, the closest last. */
+enum KeywordMatch { NoMatch, Beginning, Abbreviation, FullName };
+
 /* A keyword is typed in full, as its capital letters, or as any beginning
    of it that reaches past its last capital ("LType": lt, lty ... ltype);
    "LTYPE,LT" gives its abbreviation after a comma. A keyword without both
    capitals and small letters is typed in full. */
-static int MatchesKeyword (const char *input, const char *keyword)
+static enum KeywordMatch MatchesKeyword (const char *input, const char *keyword)
 {
 	const char *comma = strchr (keyword, ',');
 	size_t length = comma ? (size_t) (comma - keyword) : strlen (keyword);
@@ -107,9 +110,10 @@
 	char capitals [64];
 	size_t n = 0;
 	int lower = 0;
+	if (typed == length && strncasecmp (input, keyword, length) == 0) return FullName;
 	if (comma != NULL) {
 		required = strlen (comma + 1);
-		if (strcasecmp (input, comma + 1) == 0) return 1;
+		if (strcasecmp (input, comma + 1) == 0) return Abbreviation;
 	} else {
 		for (size_t i = 0; i < length; ++i) {
 			if (islower ((unsigned char) keyword [i])) lower = 1;
@@ -120,22 +124,32 @@
 		}
 		capitals [n] = '\0';
 		if (!lower || n == 0) required = length;
-		else if (strcasecmp (input, capitals) == 0) return 1;
-	}
-	return typed >= required && typed <= length && strncasecmp (input, keyword, typed) == 0;
-}
-
-/* The keyword an answer names (as initget wrote it), or NULL. */
+		else if (strcasecmp (input, capitals) == 0) return Abbreviation;
+	}
+	if (typed < required || typed > length) return NoMatch;
+	return strncasecmp (input, keyword, typed) == 0 ? Beginning : NoMatch;
+}
+
+/* The keyword an answer names (as initget wrote it), or NULL. The closest
+   match wins, so that the name or abbreviation of a keyword is not taken
+   as the beginning of an earlier one; among equally close matches the
+   first keyword wins. */
 static SymExp FindKeyword (const char *input, SymExp keywords)
 {
+	SymExp best = NULL;
+	enum KeywordMatch closest = NoMatch;
+	const char *text, *comma;
 	for (SymExp k = keywords; IsCons (k); k = Cdr (k)) {
-		const char *text = StringText (Car (k));
-		if (MatchesKeyword (input, text)) {
-			const char *comma = strchr (text, ',');
-			return comma ? MakeStringN (text, (size_t) (comma - text)) : Car (k);
-		}
-	}
-	return NULL;
+		enum KeywordMatch match = MatchesKeyword (input, StringText (Car (k)));
+		if (match > closest) {
+			closest = match;
+			best = Car (k);
+		}
+	}
+	if (best == NULL) return NULL;
+	text = StringText (best);
+	comma = strchr (text, ',');
+	return comma ? MakeStringN (text, (size_t) (comma - text)) : best;
 }
 
 /* ---- Reading answers -------------------------------------------------- */
